The play scene tests only ever load Summer and Winter. Spring and Autumn are never loaded, and the Winter test checks the road but not which player figure is in play. The tests also never load the scene a second time after the season has changed, although the season record outlives the scene and a restart loads it again.

Please cover all four seasons: the road must have the chosen season, and that season's figure must be the active one while the other three are off. Also cover a season change between two loads. All present checks must stay.

The file holds two tests, as its header comment says: one for the registered scene and one that calls the build step itself. The first prepares the record with `MapData::TypeRoad::Summer`, and the second ends by expecting a Winter road. So two of the four values of `MapData::TypeRoad` never reach the scene here. A fault in the Spring or Autumn scenery, or in the order of the figures, could pass unnoticed.

The Winter test has a second gap. Its closing checks look at the HUD in the links and at `built.road->m_typeRoad`, and they say nothing about the player figure. The road and the controller are separate components, and each probably reads the season record for itself. A correct road therefore does not prove that the correct figure is in play.

The third gap is time. `MapData` is documented as outliving scene changes, while the road manager picks the current season when it first runs. In the game the song list sets the season before a song starts, so one process loads the scene repeatedly with different seasons. Each present test loads its scene once, so a manager that wrongly survived from an earlier load would not be noticed.

I want one statement of what playing a season means, used wherever a season is checked. That becomes `ExpectSeason` on the `GamePlaySceneTest` fixture. It walks the four entries of `m_players`, compares each figure's name with its index, and requires `activeSelf()` to be true exactly at the season's index. Then it checks `m_player` and the road's `m_typeRoad`. The name check matters because the test's own prefabs name each figure after its season's number, so two swapped figures would fail even if the active index were right.

Two example inputs show the difference. With Autumn, whose value is 2, no present test runs at all. With the new checks, `m_players[2]` must be named "Player2" and be active, while indices 0, 1 and 3 must be inactive. With Winter, whose value is 3, the present HUD test passes as soon as the road reports Winter. With `ExpectSeason` added after that line, it also needs "Player3" to be the active figure and the one held in `m_player`.

For the four seasons I choose a value-parameterised test over a loop inside a single test. The fixture owns the engine, so each parameter gets a fresh one, and a failure in one season does not hide the others. A loop would also have to change the existing record, because `EnsureMapData` is documented as making the record when there is none yet. I do not want the test to rest on what that function does with its argument when a record already exists.

The same concern shapes the reload test. It keeps the pointer that `EnsureMapData` returns, loads once with Summer, and then writes Winter straight into `m_typeRoad`. Before writing, it asserts that `MapData::Instance()` is still that object. This states the survival of the record as a requirement, and it stops the test before it writes through a dead pointer. The second load then has to show Winter in both the road and the figures.

The reload test should also prove that the second load really makes a new controller. Comparing addresses would be unreliable, since freed memory can be handed out again. `GetInstanceID()` is documented as unique for the life of the process and never reused, so I keep the first controller's ID and expect a different one afterwards. Without that check, a controller that stayed alive and merely switched figures could look correct.

Loading gets a small helper too, because the registered scene is now loaded in three tests. `LoadPlayScene` loads the scene by `GamePlayScene::NAME` and runs two frames, as the first test does now. It also asserts that `LoadScene` returns true, since an unknown name gives false and the later checks would then fail in a less obvious way. The frames are necessary because Start runs at the next frame after a load, and the road picks its season when it first runs. The build-step test keeps its own loading, because it registers its own scene name.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is harmless where `ExpectSeason` is the last statement. In the reload test, however, the line after the first call dereferences `SnowGamePlayManager::Instance()`, which could be null after a failure. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so that a missing controller ends the test with a readable message and not with a crash.

The rest is small. The header comment speaks of one test and the other, which becomes false, so it has to describe the new set. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The present expectations stay where they are, including the Winter road check, which goes through the pointer that `Build` returned and not through the singleton. Nothing in the game code needs to change, because the tests use only public members and functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Builds the play scene through its public entry points and checks how its parts are connected.
  * The season record is set up first, then a scene is registered and loaded, and two frames run
- * before anything is inspected. One test uses the scene as registered by the game code, with its
- * own HUD; the other calls the build step itself and passes a HUD in through the links.
+ * before anything is inspected. One test calls the build step itself and passes a HUD in through
+ * the links; the others use the scene as registered by the game code, with its own HUD. They cover
+ * each season by itself and a season changed between two loads.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -15,12 +16,43 @@
 #include "game/hud/UIManager.h"
 #include "tests/game/GameTestSupport.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 using engine::GameObject;
 
 class GamePlaySceneTest : public GameTest
 {
+protected:
+    // Loads the registered scene. Start runs only in a frame after the load, and the road picks its
+    // season when it first runs, so the frames belong to the loading.
+    void LoadPlayScene()
+    {
+        ASSERT_TRUE(engine::SceneManager::LoadScene(GamePlayScene::NAME));
+        Frames(2);
+    }
+
+    // Checks the road and every figure: the one of the given season is in play, the others are off.
+    // The names are those FigureActors gives, so figures in the wrong order are noticed as well.
+    void ExpectSeason(MapData::TypeRoad season)
+    {
+        const auto current = static_cast<std::size_t>(season);
+        const SnowGamePlayManager* game = SnowGamePlayManager::Instance();
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->m_players.size(), 4u);
+        for (std::size_t i = 0; i < game->m_players.size(); ++i)
+        {
+            const GameObject* figure = game->m_players[i]->gameObject();
+            EXPECT_EQ(figure->name(), "Player" + std::to_string(i));
+            EXPECT_EQ(figure->activeSelf(), i == current) << "figure " << i;
+        }
+        EXPECT_EQ(game->m_player, game->m_players[current]);
+        const RoadManager* road = RoadManager::Instance();
+        ASSERT_NE(road, nullptr);
+        EXPECT_EQ(road->m_typeRoad, season);
+    }
 };
 
 // Supplies bare prefabs in place of the full actors. A figure is named after its season's number
@@ -43,8 +75,7 @@
     // road's type and in which figure is the active one.
     GamePlayScene::EnsureMapData(MapData::TypeRoad::Summer);
     GamePlayScene::Register({}, FigureActors());
-    engine::SceneManager::LoadScene(GamePlayScene::NAME);
-    Frames(2);
+    LoadPlayScene();
 
     SnowGamePlayManager* game = SnowGamePlayManager::Instance();
     ASSERT_NE(game, nullptr);
@@ -70,6 +101,22 @@
     EXPECT_EQ(PoolManager::Instance->GetCount(UIManager::BONUS_TEXT_KEY), 4);
     EXPECT_TRUE(UIManager::Instance()->m_panelPlay->activeSelf());
 }
+
+class GamePlaySceneSeasonTest : public GamePlaySceneTest, public ::testing::WithParamInterface<MapData::TypeRoad>
+{
+};
+
+TEST_P(GamePlaySceneSeasonTest, TheRegisteredScenePlaysTheSeasonOfTheRecord)
+{
+    GamePlayScene::EnsureMapData(GetParam());
+    GamePlayScene::Register({}, FigureActors());
+    LoadPlayScene();
+    ExpectSeason(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeasons, GamePlaySceneSeasonTest,
+                         ::testing::Values(MapData::TypeRoad::Spring, MapData::TypeRoad::Summer,
+                                           MapData::TypeRoad::Autumn, MapData::TypeRoad::Winter));
 
 TEST_F(GamePlaySceneTest, AHudFromTheLinksReplacesTheScenesOwn)
 {
@@ -101,6 +148,24 @@
     EXPECT_EQ(UIManager::Instance(), nullptr);
     EXPECT_EQ(built.controller->m_links.hud, &quiet);
     EXPECT_EQ(built.road->m_typeRoad, MapData::TypeRoad::Winter);
+    ExpectSeason(MapData::TypeRoad::Winter);
+}
+
+TEST_F(GamePlaySceneTest, ALoadAfterASeasonChangePlaysTheNewSeason)
+{
+    MapData* map = GamePlayScene::EnsureMapData(MapData::TypeRoad::Summer);
+    GamePlayScene::Register({}, FigureActors());
+    LoadPlayScene();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeason(MapData::TypeRoad::Summer));
+    const auto firstController = SnowGamePlayManager::Instance()->GetInstanceID();
+
+    // The record outlives the scene, so the change is made on it, as the song list makes it.
+    ASSERT_EQ(MapData::Instance(), map);
+    map->m_typeRoad = MapData::TypeRoad::Winter;
+    LoadPlayScene();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeason(MapData::TypeRoad::Winter));
+    // Instance ids are never reused, so a different one means a controller made by the second load.
+    EXPECT_NE(SnowGamePlayManager::Instance()->GetInstanceID(), firstController);
 }
 
 } // namespace
